The EDL parser tests mostly check one field of an event at a time, such as its length or speed. An event with the wrong reel, tracks or source start can therefore pass. Please make the tests compare the fields of a parsed event together: number, reel, tracks, transition, source start, record start and length. This should cover mode changes, dissolves, wipes, speed and audio notes, refused lines and the different line ends. Please also cover timecodes with non-zero minutes and frames at 24, 25 and 30 frames per second, and events next to overlong lines.

The parser turns one event line into several values at once: a number, a reel, a set of tracks, a transition, a source start, a record start and a length. The tests around it mostly pick out one of these. After the wipe, for instance, the last check reads only `w.event(0).getDuration()` and expects 45. If the same event came back with the wrong reel or the wrong source start, that check would still pass.

The same holds for the notes. The row loop for unusable M2 and AUD notes compares the message, the event count and a speed of 1.0. The point of those rows is that an ignored note leaves the event alone, yet the speed is the only event value compared. An `AUD 3` line that printed its warning and still switched on track 3 would not be noticed there.

There is a second gap in the timecodes. The frame counts checked after the mode change are `24 * 3600` and `30 * 3601`, both whole seconds with no minutes. An error in the minutes factor, or a dropped frame number, leaves both of them unchanged. Real lists are full of timecodes such as 01:02:03:04, so this arithmetic deserves a direct check.

I want one small function, `eventFields`, that writes the fields as a line of text, and then to compare whole lines. The alternative is a run of seven `EXPECT_EQ` calls wherever an event matters. That is long, and leaving out one field goes unnoticed. With a single text, a mismatch prints every field of the event next to the expected one, which usually shows at once whether two columns were swapped.

I considered going through the event's own `dump` instead. It prints timecodes again, so an error that is the same in both directions cancels out, and it needs the messages captured. It also ties every test to the column layout of the dump. Frame numbers taken straight from the getters are simpler and stricter.

The text has one deliberate omission: for a cut, the transition duration and wipe code are not written, because an event line gives a cut neither of them. A dissolve shows its duration, and a wipe shows its code and its duration. So the incoming event of the dissolve pair reads `2 AX02 V D 30 src 216000 rec 108150 len 120`, and the wipe reads `2 AX02 V W12 20 src 90000 rec 90025 len 25`.

For the timecode arithmetic I use one list of three events and read it in three modes. The source in 01:02:03:04 is 3723 seconds and 4 frames, which gives 89356 at 24 frames per second, 93079 at 25 and 111694 at 30. I write these numbers out and do not compute them with a formula in the test, since a formula could repeat the parser's mistake. No frame number in the list is above 23, so every timecode exists in all three modes.

That list also has a dissolve of 12 frames after the first cut. The cut's record range is 2 seconds and 6 frames, so its length at 25 frames per second is 56 plus 12, which is 68. The third event is a plain cut, so the dissolve before it keeps its 75 frames. I leave drop-frame mode out of this list, because its count skips frame numbers and the parser's exact rule for it would have to be checked first.

The mode change deserves the full comparison too. The second event there has its source counted at 24 and its record at 30, so its text must be `2 AX01 V C src 86400 rec 108030 len 30`. The length of 30 says that the length is counted in the record mode; with the source mode, one second would be 24. The first event must still show 108000 for both starts, although a FILM note follows it.

For the speed note I also want the source range that results. A speed of 2.0 over 100 frames gives a delta of 200, so the range runs from 90000 to 90200, while the length stays 100. For the reverse note I check only the delta, which is -100 for the first event and 100 for the second. `ZuiEdl.h` states the sign of the delta, but it does not spell out where a backward range begins, so I do not pin that down.

Refused lines need two things. A line rejected before any event should remain a title with its text intact, so I compare that text with the line itself and not just the number of titles. After an event, the refused transitions should leave the cut as it was, apart from its length. `big` stays at 25 frames, while `late` reaches 35 because its 10 transition frames still count. An accepted eight-character reel is also compared whole, so that a shortened name shows.

For the line ends, a carriage return stuck to the last timecode or to a title would be the typical fault. The note text is already compared exactly, but the event and the title are only counted. Comparing the event's fields and the title text for each of the three line ends closes that.

Overlong lines are covered today by a title of 300 characters that splits into 255 and 45. `ZuiEdl.h` says that the rest of a cut line is read as the next line, and this has consequences for events. An event line directly behind 255 other characters is an event, a line of exactly 255 characters is one title, and a long note between two events must not hide the second one. With the reader as documented, that note becomes two comments of the first event, of 255 and 45 characters.

All the checks that are there now stay. Some of them overlap with the new comparisons, but they name a single value and carry the comments that explain it, so they remain the better place to read why a number is what it is. Nothing in the parser has to change for this: the expected values follow from the modes, the timecodes and the documented source range.

@@ -27,6 +27,34 @@
                         "01:00:05:00", "01:00:09:00") +
            "* FROM CLIP NAME:  shot one\n"
            "* TO CLIP NAME: shot two\n";
+}
+
+// What an event line gives, as one line of text: the event number, the reel, the active tracks
+// (V, then the numbers of the audio channels), the transition, the first source frame, the first
+// record frame and the length. Comparing the text checks these fields together, and a failure
+// prints the whole event. A cut has no transition duration, so none is written for it.
+std::string eventFields(const ZuiEdlEvent& e) {
+    std::string s = std::to_string(e.getEventNum()) + " " + e.getReel().text() + " ";
+    if (e.isTrackActive(ZuiEdlEvent::Video)) s += "V";
+    for (int t = ZuiEdlEvent::Audio1; t <= ZuiEdlEvent::Audio8; t++) {
+        if (e.isTrackActive(ZuiEdlEvent::TrackIndex(t))) s += std::to_string(t);
+    }
+    switch (e.getTrxType()) {
+    case ZuiEdlEvent::Cut:
+        s += " C";
+        break;
+    case ZuiEdlEvent::Dissolve:
+        s += " D " + std::to_string(e.getTrxDuration());
+        break;
+    case ZuiEdlEvent::Wipe:
+        s += " W" + std::to_string(e.getWipeCode()) + " " + std::to_string(e.getTrxDuration());
+        break;
+    case ZuiEdlEvent::Key:
+        s += " K";
+        break;
+    }
+    return s + " src " + std::to_string(e.getSrcIn()) + " rec " + std::to_string(e.getRecIn()) +
+           " len " + std::to_string(e.getDuration());
 }
 
 } // namespace
@@ -119,6 +147,10 @@
     // 3601 seconds of record at 30 give 108030.
     EXPECT_EQ(24 * 3600, p.event(1).getSrcIn());   // source in the 24 FPS mode
     EXPECT_EQ(30 * 3601, p.event(1).getRecIn());   // record in the 30 FPS mode
+    // The FILM note does not recount the event before it, and the second event's length is
+    // counted in the record mode: one second is 30 frames, not 24.
+    EXPECT_EQ("1 AX01 V C src 108000 rec 108000 len 30", eventFields(p.event(0)));
+    EXPECT_EQ("2 AX01 V C src 86400 rec 108030 len 30", eventFields(p.event(1)));
     const ZuiPArray<ZuiEdlComment>& notes = p.event(0).getComments();
     // Both FCM lines stand between the two events, so both are kept as comments of the first, in
     // file order; they differ in the recognized flag, not in where they are stored.
@@ -126,6 +158,53 @@
     EXPECT_TRUE(notes[0]->recognized);
     EXPECT_STREQ("* FCM: PAL", notes[1]->text.text());
     EXPECT_FALSE(notes[1]->recognized);
+}
+
+// One list read in three modes. Its timecodes have minutes, seconds and frames in them, and each
+// event's source starts away from its record, so a field taken from the wrong column shows.
+TEST(EdlParse, WholeEventsInThreeModes) {
+    TestDir dir;
+    // No frame number is above 23, so every timecode exists in all three modes.
+    const std::string events =
+        edlEventLine("001", "AX01", "V", "C", "01:02:03:04", "01:02:05:10", "01:00:00:00",
+                     "01:00:02:06") +
+        edlEventLine("002", "AX02", "AA/V", "D    012", "02:10:20:23", "02:10:23:23",
+                     "01:00:02:06", "01:00:05:06") +
+        edlEventLine("003", "Tape3b", "A", "C", "10:59:59:23", "11:00:00:23", "01:00:05:06",
+                     "01:00:06:06");
+    // The numbers are written out: a formula here could repeat a mistake of the parser. At 24
+    // frames the first source in is 3723 x 24 + 4 = 89356, and the first length is 2 x 24 + 6
+    // frames of its own and 12 of the dissolve after it.
+    const struct {
+        const char* word;
+        std::string fields[3];
+    } modes[] = {
+        {"FILM",
+         {"1 AX01 V C src 89356 rec 86400 len 66",
+          "2 AX02 V12 D 12 src 187703 rec 86454 len 72",
+          "3 Tape3b 1 C src 950399 rec 86526 len 24"}},
+        {"pal",
+         {"1 AX01 V C src 93079 rec 90000 len 68",
+          "2 AX02 V12 D 12 src 195523 rec 90056 len 75",
+          "3 Tape3b 1 C src 989998 rec 90131 len 25"}},
+        {"NON-DROP FRAME",
+         {"1 AX01 V C src 111694 rec 108000 len 78",
+          "2 AX02 V12 D 12 src 234623 rec 108066 len 90",
+          "3 Tape3b 1 C src 1187993 rec 108156 len 30"}},
+    };
+    for (const auto& m : modes) {
+        const ParsedEdl p = parseEdlText(dir, std::string("FCM: ") + m.word + "\n" + events);
+        EXPECT_EQ("", p.messages) << m.word;
+        ASSERT_EQ(3u, p.eventCount()) << m.word;
+        for (int i = 0; i < 3; i++) {
+            const ZuiEdlEvent& e = p.event(i);
+            EXPECT_EQ(m.fields[i], eventFields(e)) << m.word;
+            // Without a speed note the source range is as long as the event, the frames under a
+            // following dissolve included.
+            EXPECT_EQ(e.getSrcIn(), e.getCapSrcIn()) << m.word;
+            EXPECT_EQ(e.getSrcIn() + e.getDuration(), e.getCapSrcOut()) << m.word;
+        }
+    }
 }
 
 // Two lines with the same event number become two events, the outgoing cut and the incoming
@@ -160,6 +239,13 @@
     // The incoming event keeps its own record range, 4 x 30 = 120; the 30 frames of the dissolve
     // are not added to it as well.
     EXPECT_EQ(120, in.getDuration());
+    // The three events whole: the pair shares its number and its record in, not its reel.
+    EXPECT_EQ("1 AX01 V12 C src 108000 rec 108000 len 150", eventFields(first));
+    EXPECT_EQ("2 AX01 V C src 108150 rec 108150 len 30", eventFields(out));
+    EXPECT_EQ("2 AX02 V D 30 src 216000 rec 108150 len 120", eventFields(in));
+    // The notes after the pair do not reach back to the event before it.
+    EXPECT_TRUE(first.getClipName().isNull());
+    EXPECT_EQ(0u, first.getComments().getCount());
     // The FROM name goes to the outgoing event and the TO name to the incoming one, although both
     // lines follow the second event.
     EXPECT_STREQ("shot one", out.getClipName().text());
@@ -182,6 +268,8 @@
     EXPECT_EQ(20, w.event(1).getTrxDuration());
     // This text has no FCM note, so the cut's one second is 25 frames, and the wipe adds its 20.
     EXPECT_EQ(45, w.event(0).getDuration());
+    EXPECT_EQ("1 AX01 V C src 90000 rec 90000 len 45", eventFields(w.event(0)));
+    EXPECT_EQ("2 AX02 V W12 20 src 90000 rec 90025 len 25", eventFields(w.event(1)));
 }
 
 // An M2 note sets the speed of an event found by its reel, an AUD note switches on further audio
@@ -199,6 +287,12 @@
         ASSERT_EQ(1u, p.eventCount());
         // The speed is a ratio to the frame rate of the mode: 50.0 / 25 = 2.0.
         EXPECT_DOUBLE_EQ(2.0, p.event(0).getSpeed());
+        // The speed changes how much source is needed, not the length of the event: 100 frames
+        // of record time take 2.0 x 100 source frames from the same source in.
+        EXPECT_EQ("1 AX01 V34 C src 90000 rec 90000 len 100", eventFields(p.event(0)));
+        EXPECT_EQ(200, p.event(0).getSrcDelta());
+        EXPECT_EQ(90000, p.event(0).getCapSrcIn());
+        EXPECT_EQ(90200, p.event(0).getCapSrcOut());
         EXPECT_TRUE(p.event(0).isTrackActive(ZuiEdlEvent::Audio3));
         EXPECT_TRUE(p.event(0).isTrackActive(ZuiEdlEvent::Audio4));
         // The 9 in the AUD line names no track and is passed over without a message, so tracks 3
@@ -217,6 +311,10 @@
         EXPECT_EQ("", p.messages);
         EXPECT_DOUBLE_EQ(-1.0, p.event(0).getSpeed());
         EXPECT_DOUBLE_EQ(1.0, p.event(1).getSpeed());
+        // Backwards, the source delta is negative; the newer event is untouched.
+        EXPECT_EQ(-100, p.event(0).getSrcDelta());
+        EXPECT_EQ(100, p.event(1).getSrcDelta());
+        EXPECT_EQ("2 AX02 1 C src 180000 rec 90100 len 100", eventFields(p.event(1)));
     }
     // Warnings, each line ignored (and kept as text).
     const struct {
@@ -241,6 +339,8 @@
         EXPECT_EQ(r.message, p.messages) << r.text;
         ASSERT_EQ(1u, p.eventCount()) << r.text;
         EXPECT_DOUBLE_EQ(1.0, p.event(0).getSpeed()) << r.text;
+        // Nothing else of the event changes either: the early AUD line gives it no track 3.
+        EXPECT_EQ("1 AX01 V C src 90000 rec 90000 len 100", eventFields(p.event(0))) << r.text;
         // The ignored line is a title when it comes before the event and a comment when it comes
         // after, so the two counts add up to one either way.
         EXPECT_EQ(1u, p.edl->getTitles().getCount() + p.event(0).getComments().getCount());
@@ -278,7 +378,16 @@
         // No event precedes the line, so a rejected one falls back to being a title, while an
         // accepted one leaves no title behind.
         EXPECT_EQ(r.event ? 0u : 1u, p.edl->getTitles().getCount()) << r.why;
-    }
+        // The title is the refused line as it was written, without its line end.
+        if (!r.event && p.edl->getTitles().getCount() == 1) {
+            EXPECT_EQ(r.line, std::string(p.edl->getTitles()[0].text()) + "\n") << r.why;
+        }
+    }
+    // The longest reel that is accepted is kept whole, and the fields after it are not shifted.
+    const ParsedEdl longReel =
+        parseEdlText(dir, edlEventLine("001", "ABCDEFGH", "V", "C", tc, tc, tc, "01:00:01:00"));
+    ASSERT_EQ(1u, longReel.eventCount());
+    EXPECT_EQ("1 ABCDEFGH V C src 90000 rec 90000 len 25", eventFields(longReel.event(0)));
     // After an event, a transition whose duration is no int: rejected, kept as a comment.
     const std::string cut = edlEventLine("001", "AX01", "V", "C", tc, tc, tc, "01:00:01:00");
     const ParsedEdl big = parseEdlText(
@@ -303,6 +412,14 @@
     EXPECT_EQ(1u, late.eventCount());
     // The line fails on its timecode "xx", yet its 10 transition frames still count: 25 + 10 = 35.
     EXPECT_EQ(35, late.event(0).getDuration());
+    // In all three lists the cut itself is as its own line gives it; only the length in the last
+    // one differs. Nothing of the refused lines, such as the reel AX02, gets into it.
+    EXPECT_EQ("1 AX01 V C src 90000 rec 90000 len 25", eventFields(big.event(0)));
+    EXPECT_EQ("1 AX01 V C src 90000 rec 90000 len 25", eventFields(first.event(0)));
+    EXPECT_EQ("1 AX01 V C src 90000 rec 90000 len 35", eventFields(late.event(0)));
+    // A line refused after an event is kept once, with that event.
+    EXPECT_EQ(1u, big.event(0).getComments().getCount());
+    EXPECT_EQ(1u, late.event(0).getComments().getCount());
 }
 
 TEST(EdlParse, LineEndsAndLongLines) {
@@ -329,12 +446,36 @@
         ASSERT_EQ(1u, p.event(0).getComments().getCount());
         // The exact text also shows that no "\r" is left at the end of a line.
         EXPECT_STREQ("* a note", p.event(0).getComments()[0]->text.text());
+        EXPECT_STREQ("TITLE: ENDS", p.edl->getTitles()[0].text());
+        // The record out is the last field before the line end, and the length depends on it.
+        EXPECT_EQ("1 AX01 V C src 90000 rec 90000 len 25", eventFields(p.event(0)));
     }
     // A line of 300 characters is read as one of 255 and one of 45.
     const ParsedEdl p = parseEdlText(dir, std::string(300, 'x') + "\n");
     ASSERT_EQ(2u, p.edl->getTitles().getCount());
     EXPECT_EQ(255u, p.edl->getTitles()[0].length());
     EXPECT_EQ(45u, p.edl->getTitles()[1].length());
+    // A line of exactly 255 characters is one title: its line end does not make a second one.
+    const ParsedEdl exact = parseEdlText(dir, std::string(255, 'x') + "\n");
+    ASSERT_EQ(1u, exact.edl->getTitles().getCount());
+    EXPECT_EQ(255u, exact.edl->getTitles()[0].length());
+    // The rest of a long line is a line like any other, so an event line behind 255 characters
+    // is read as an event.
+    const ParsedEdl glued = parseEdlText(dir, std::string(255, 'x') + lines[1]);
+    EXPECT_EQ(1u, glued.edl->getTitles().getCount());
+    ASSERT_EQ(1u, glued.eventCount());
+    EXPECT_EQ("1 AX01 V C src 90000 rec 90000 len 25", eventFields(glued.event(0)));
+    // A long note between two events becomes two comments of the first and does not hide the
+    // second.
+    const ParsedEdl between = parseEdlText(
+        dir, lines[1] + "* " + std::string(298, 'x') + "\n" +
+                 edlEventLine("002", "AX02", "V", "C", "02:00:00:00", "02:00:01:00",
+                              "01:00:01:00", "01:00:02:00"));
+    ASSERT_EQ(2u, between.eventCount());
+    ASSERT_EQ(2u, between.event(0).getComments().getCount());
+    EXPECT_EQ(255u, between.event(0).getComments()[0]->text.length());
+    EXPECT_EQ(45u, between.event(0).getComments()[1]->text.length());
+    EXPECT_EQ("2 AX02 V C src 180000 rec 90025 len 25", eventFields(between.event(1)));
 }
 
 // Compares the whole dump text, so a change to a column, a blank or the order of lines shows up
